When memory runs out while CarvedHits::append is storing a hit, the row table, the stores and the verified tally can disagree. A row may then have no record behind it, or a later record may appear under two rows. A hit whose storage fails in the row table or the whole-record list should leave no row and no tally behind. Hits stored earlier in the call should stay, and successful appends should behave as before.

append writes to two containers for each listed hit, and either write can throw std::bad_alloc when the container has to grow. For verified and notChecked hits, the present code pushes the row onto m_rows first and appends the record to m_whole afterwards. A verified hit is even tallied before both. If m_whole.append fails, the row and the tally are already in place, and nothing takes them back.

Take an empty CarvedHits and one verified hit whose m_whole.append throws. Today m_rows holds the entry 0, m_whole is empty and m_verified is 1, so row 0 names a record that does not exist. If the object stays in use and the next verified hit is stored successfully, m_whole.size() is still 0 at that point, so a second entry 0 is pushed. Two rows then show the same record, and the tally says 2 although only one record is held. With the new order, the failed hit leaves m_rows empty and m_verified at 0, and the next hit takes row 0 alone with a tally of 1.

Swapping the two writes is not enough, because then a failing push_back would leave a record without a row. The unverified case already has that weakness: m_unverified.add accepts the hit, and if push_back then throws, the compact store counts a hit that no row reaches. I cannot undo that from here, since UnverifiedHits offers clear but no way to remove a single hit. So the allocation for the row has to happen before either store is touched. Once m_rows has spare capacity, push_back of a quint32 neither allocates nor throws, and the row can safely come last. The tally moves after the row for the same reason.

Reserving exactly one more place for each hit could copy the whole table every time, so the capacity has to double, and only when it is full. I prefer this to reserving files.size() places up front, because refused unverified hits take no row and a batch of them would claim space for nothing. A refused hit can cause at most one growth, after which the spare place waits for the next listed hit. Rolling back the whole batch is not possible either, for the same lack of a removal in the compact store, so the guarantee is per hit: earlier hits of the call stay, and the exception still reaches the caller. What UnverifiedHits::add leaves behind when it throws internally is its own matter and still has to be checked there.

Entry values do not change on success: m_whole.size() - 1 after the append equals m_whole.size() before it. A test should pin down a mixed batch with a limit of 1: one verified, one notChecked and two unverified files return 3, keep their order and give a verified count of 1. A test that makes the table's allocation fail should find size(), verifiedCount() and unverifiedCount() unchanged for that hit.

@@ -5,6 +5,20 @@
  * store holds it. clear empties all three and resets the verified tally.
  */
 #include "carvedhits.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes sure the next push_back on `rows` need not allocate, and so cannot fail. The capacity
+// doubles, since reserving one place at a time could copy the whole table for every hit.
+void makeRoomForRow(std::vector<quint32> &rows)
+{
+    if (rows.size() == rows.capacity())
+        rows.reserve(std::max<std::size_t>(16, rows.capacity() * 2));
+}
+
+} // namespace
 
 CarvedHits::CarvedHits(qsizetype unverifiedListLimit)
     : m_listLimit(unverifiedListLimit)
@@ -16,6 +30,9 @@
 {
     const qsizetype before = size();
     for (const CarvedFile &file : files) {
+        // Before either store is touched: if memory runs out here, the hit has left no trace,
+        // and a hit that a store has taken is certain to get its row.
+        makeRoomForRow(m_rows);
         switch (file.verification.state) {
         case Verification::State::unverified: {
             // Read before add, since it is the slot the hit takes if listed; when add returns
@@ -26,12 +43,14 @@
             break;
         }
         case Verification::State::verified:
-            // Verified hits are tallied, then stored whole exactly like unchecked ones.
-            ++m_verified;
-            Q_FALLTHROUGH();
         case Verification::State::notChecked:
-            m_rows.push_back(quint32(m_whole.size()));
+            // The record goes first, as its append may still fail; a row pushed before it would
+            // then point at nothing, or at the next record stored.
             m_whole.append(file);
+            m_rows.push_back(quint32(m_whole.size() - 1));
+            // Verified hits are stored exactly like unchecked ones, and tallied once stored.
+            if (file.verification.isVerified())
+                ++m_verified;
             break;
         }
     }
